The schema upgrade can leave a database incomplete for good. The steps for the control table, the plan tables and the search indexes each test for one object and then run several statements. If the program is stopped partway, for instance while indexes are built on a large log, the next start finds that one object and skips the rest.

These three steps should supply whatever is still missing, including the control table's first row, and leave existing objects alone. If a table they build on is absent, the database error should be raised at every start, not only the first.

InitTables works in blocks, and each block decides from the system tables whether it has anything to do. That holds as long as a block either runs completely or not at all. The data module commits every statement on its own, however, so a block with several statements can stop after any of them and leave the earlier ones in the database.

The control table, plan and index blocks share this weakness. The control table block tests for CTRL_T, then creates it, inserts its row and adds five columns to PORT_T. The plan block tests for OUT_PLAN_T, then creates two tables and two generators. The index block tests for IDX_LOG_DT_FROM, then creates eight indexes. In all three the object tested for is also the first one created, so the test succeeds as soon as the first statement has been committed.

The index block is the most exposed. The comment above it says that the build takes minutes on a large log, and a user may well end the program during that time. Suppose IDX_LOG_DT_FROM and IDX_LOG_TEL_NO are committed and the program is killed during IDX_TELS_CUST_TEL_NON. At the next start the present lookup finds IDX_LOG_DT_FROM, runs no statement, and the other six indexes are never built. Nothing reports this, and searches on those columns probably just stay slow.

The control block does more harm when it is cut short. Take a database where CTRL_T has its row and PORT_T has REC_FLG and ABSENCE_FLG, but the run ended there. Today the block is skipped because CTRL_T exists, so TRANS_FLG, SPEEK_FLG and ABSENCE_FILE stay missing. With a test for each column, the first two are found and those three are added. Any statement that names one of the missing columns would otherwise fail with an engine error far from its cause.

One obvious alternative is to create the tested object last, so that its presence proves the block is complete. That fails on the rerun, because the block would start from the top and the first CREATE would hit an object that already exists. It also does nothing for databases that are already half upgraded. Running a whole block in one transaction has the same second drawback, and it would hold all eight index builds open until the end. Asking for every object separately handles both new and old interruptions.

I therefore want small lambdas next to missing that answer for a table, a column, an index or a generator by name. They accept the lower-case and the upper-case form, as the existing tests in these three blocks do, and build the quoted names with SqlQuote. They stay local to InitTables, so the class declaration does not change. The remaining blocks keep their written-out tests, because rewording those would not change what they do.

In the control block, the creation of CTRL_T stands under its own test. The row needs a different question, since the system tables say nothing about contents, so I check whether CTRL_T holds any row and insert the one with CH_NUM 0 when it holds none. This covers a stop between the CREATE and the insert. It also means that a CTRL_T emptied by hand gets its starting row back at the next start, which matches the state a fresh upgrade leaves.

The five PORT_T columns become a short table of names and types, with one loop that tests and adds. ABSENCE_FILE is a BLOB while the other four are CHAR(1), so the type has to be listed beside the name. The resulting ALTER statements have the same text as today, and they run in the same order on a database that lacks all five.

The plan block needs four independent tests, one for each table and one for each generator. If a run stops after OUT_PLAN_T, the present code never creates SEQ_PLAN_ID, OUT_FILE_M or SEQ_FILE_ID. With separate tests all three follow at the next start. The generators are looked up in RDB$GENERATORS, which is the Firebird system table for them. I keep the CREATE texts as they stand, including the semicolon at the end of the generator statements.

All eight index names have the form IDX_, table, underscore, column. A list of table and column pairs is therefore enough, and the name follows from the pair. For LOG and DT_FROM this gives CREATE INDEX IDX_LOG_DT_FROM ON LOG(DT_FROM), exactly the present statement. Deriving the name also means that the lookup and the CREATE cannot drift apart, which could happen if both were typed out.

The notice should appear only when there is something to build. The loop therefore calls showNotice after it has found a missing index, not before the first lookup. showNotice already returns at once when the notice is open, so calling it for each missing index is harmless. Events are still processed after each build, which keeps the notice painted. On a complete database no notice opens in this loop.

One consequence deserves attention. If TELS were absent, the present index block creates the two LOG indexes, raises on the third statement, and then skips everything at the next start because IDX_LOG_DT_FROM exists. With a test per index the missing one is tried again, so EDbError is raised at every start until the table is there. The same applies to PORT_T in the control block. I consider that correct, because passing silently the second time only hides a damaged database.

The cost is a few more catalogue lookups when nothing is missing. The three blocks make one lookup each today; afterwards they make seven, four and eight, so nineteen instead of three. These are tiny queries that run only when InitTables is called, which is negligible beside opening the database. An index that an administrator has dropped on purpose will also be built again, which follows from the rule that the upgrade completes the schema.

Tests should start from a fully upgraded database, take objects away and call InitTables again. Useful cases are dropping every index in the list except the first two, dropping TRANS_FLG, SPEEK_FLG and ABSENCE_FILE from PORT_T, deleting the CTRL_T row, and dropping OUT_FILE_M with both generators. Each should come back, and a further call should change nothing. Another case should drop TELS and expect EDbError on two calls in a row. The comment above InitTables also has to explain why these blocks ask for each object separately.

@@ -52,13 +52,33 @@
 
 // Brings the schema up to date one block at a time. Each block asks the system tables whether its
 // table, column or index exists and runs its statements only when it is missing, so calling this
-// again on an up-to-date database adds nothing. Names are tested in both lower and upper case.
+// again on an up-to-date database adds nothing. Every statement commits on its own, so blocks 4, 5
+// and 8, which make several objects, ask for each of them separately: what an interrupted run left
+// out is added by the next one. Names are tested in both lower and upper case.
 // Blocks must keep their order, because later ones alter or index tables that earlier ones create,
 // such as PORT_T and ACCEPT_T.
 void TdmCmn::InitTables(QWidget* parent)
 {
     Log::Detail(QStringLiteral("TfrmMain.InitTables"));
     auto missing = [this](const QString& test) { return !Exists(test); };
+    // Tests for one object by its name, which may be stored in either letter case.
+    const auto names = [](const QString& name) {
+        return QStringLiteral("(%1, %2)").arg(SqlQuote(name.toLower()), SqlQuote(name.toUpper()));
+    };
+    const auto tableMissing = [&](const QString& table) {
+        return missing(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ") + names(table));
+    };
+    const auto columnMissing = [&](const QString& table, const QString& column) {
+        return missing(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ") + names(table) +
+                       QStringLiteral(" and RDB$FIELD_NAME IN ") + names(column));
+    };
+    const auto indexMissing = [&](const QString& table, const QString& index) {
+        return missing(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$RELATION_NAME IN ") + names(table) +
+                       QStringLiteral(" and RDB$INDEX_NAME IN ") + names(index));
+    };
+    const auto generatorMissing = [&](const QString& generator) {
+        return missing(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN ") + names(generator));
+    };
 
     // 1. Handling-record tables
     if (missing(QStringLiteral(
@@ -144,42 +164,49 @@
         ExecFnc(QStringLiteral("ALTER TABLE ACCOUNT ADD OUTPLOXY VARCHAR(100)"));
 
     // 4. Control table
-    if (missing(QStringLiteral("SELECT RDB$RELATION_NAME AS TABLE_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                               "('ctrl_t', 'CTRL_T')"))) {
-        // CTRL_T starts with one row, inserted here with CH_NUM 0 and the current time.
+    if (tableMissing(QStringLiteral("CTRL_T")))
         ExecFnc(QStringLiteral(
             "CREATE TABLE CTRL_T (CH_NUM SMALLINT, SERVER_NAME_FLG CHAR(1), SERVER_NAME VARCHAR(255), "
             "TCP_PORT INTEGER, UDP_PORT INTEGER, BROADCAST_ADDRESS_FLG CHAR(1), BROADCAST_ADDRESS VARCHAR(20), "
             "APPLET_USE_FLG CHAR(1), APPLET_PORT INTEGER, APPLET_URL VARCHAR(255), UPLOAD_SERVER VARCHAR(100), "
             "WARP_USE_FLG CHAR(1), WARP_START_TEL VARCHAR(16), WARP_STOP_TEL VARCHAR(16), WARP_START_NO VARCHAR(16), "
             "WARP_STOP_NO VARCHAR(16), UPDT TIMESTAMP)"));
+    // CTRL_T starts with one row, inserted here with CH_NUM 0 and the current time.
+    if (missing(QStringLiteral("SELECT 1 FROM CTRL_T")))
         ExecFnc(QStringLiteral("insert into CTRL_T (CH_NUM, UPDT) values (0, CURRENT_TIMESTAMP)"));
-        // The flag columns and ABSENCE_FILE go onto PORT_T. That table comes from the first block,
-        // which always runs before this one.
-        ExecFnc(QStringLiteral("ALTER TABLE PORT_T ADD REC_FLG CHAR(1)"));
-        ExecFnc(QStringLiteral("ALTER TABLE PORT_T ADD ABSENCE_FLG CHAR(1)"));
-        ExecFnc(QStringLiteral("ALTER TABLE PORT_T ADD TRANS_FLG CHAR(1)"));
-        ExecFnc(QStringLiteral("ALTER TABLE PORT_T ADD SPEEK_FLG CHAR(1)"));
-        ExecFnc(QStringLiteral("ALTER TABLE PORT_T ADD ABSENCE_FILE BLOB"));
-    }
-
-    // 5. Plan tables
-    if (missing(QStringLiteral("SELECT RDB$RELATION_NAME AS TABLE_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                               "('out_plan_t', 'OUT_PLAN_T')"))) {
-        // OUT_PLAN_T and OUT_FILE_M are created together, each with its own generator, keyed on
-        // the absence of OUT_PLAN_T alone.
+    // The flag columns and ABSENCE_FILE go onto PORT_T. That table comes from the first block,
+    // which always runs before this one.
+    const struct
+    {
+        const char* Name;
+        const char* Type;
+    } portColumns[] = {{"REC_FLG", "CHAR(1)"},
+                       {"ABSENCE_FLG", "CHAR(1)"},
+                       {"TRANS_FLG", "CHAR(1)"},
+                       {"SPEEK_FLG", "CHAR(1)"},
+                       {"ABSENCE_FILE", "BLOB"}};
+    for (const auto& c : portColumns) {
+        const QString column = QString::fromLatin1(c.Name);
+        if (columnMissing(QStringLiteral("PORT_T"), column))
+            ExecFnc(QStringLiteral("ALTER TABLE PORT_T ADD %1 %2").arg(column, QString::fromLatin1(c.Type)));
+    }
+
+    // 5. Plan tables: OUT_PLAN_T and OUT_FILE_M, each with its own generator.
+    if (tableMissing(QStringLiteral("OUT_PLAN_T")))
         ExecFnc(QStringLiteral(
             "CREATE TABLE OUT_PLAN_T (PLAN_ID INTEGER NOT NULL, PLAN_TYPE CHAR(1), PLAN_NAME VARCHAR(40), "
             "WEEK_OF_MON SMALLINT, WEEK_1 CHAR(1), WEEK_2 CHAR(1), WEEK_3 CHAR(1), WEEK_4 CHAR(1), WEEK_5 CHAR(1), "
             "WEEK_6 CHAR(1), WEEK_7 CHAR(1), SATRT_TIME TIMESTAMP, END_TYPE SMALLINT, END_TIME TIMESTAMP, "
             "FILE_ID SMALLINT, STOP_PLAN_ID INTEGER, DEL_DT TIMESTAMP, UPUSERID VARCHAR(8), UPDT TIMESTAMP, "
             "PRIMARY KEY (PLAN_ID))"));
+    if (generatorMissing(QStringLiteral("SEQ_PLAN_ID")))
         ExecFnc(QStringLiteral("create generator SEQ_PLAN_ID;"));
+    if (tableMissing(QStringLiteral("OUT_FILE_M")))
         ExecFnc(QStringLiteral("CREATE TABLE OUT_FILE_M (FILE_ID INTEGER NOT NULL, FILE_NAME VARCHAR(40), "
                                "OUT_FILE BLOB, LIST_ID INTEGER, DEL_DT TIMESTAMP, UPUSERID VARCHAR(8), "
                                "UPDT TIMESTAMP, PRIMARY KEY (FILE_ID))"));
+    if (generatorMissing(QStringLiteral("SEQ_FILE_ID")))
         ExecFnc(QStringLiteral("create generator SEQ_FILE_ID;"));
-    }
 
     // 6. Postal data: offered until the program ends when PREF_M is there.
     PostalLookup = !missing(QStringLiteral(
@@ -200,25 +227,26 @@
         notice = std::make_unique<TfrmDbNotice>(parent);
         notice->ShowNow();
     };
-    // Only IDX_LOG_DT_FROM is looked up. Its presence stands for all eight indexes, which are
-    // created together below.
-    if (missing(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$RElATION_NAME in ('LOG', 'log') and "
-                               "RDB$INDEX_NAME in ('IDX_LOG_DT_FROM', 'idx_log_dt_from')"))) {
+    // Each index is named IDX_<table>_<column> and looked up on its own, so a build that was broken
+    // off goes on with the missing ones. The ACCEPT_T indexes depend on the table created in the
+    // first block.
+    const struct
+    {
+        const char* Table;
+        const char* Column;
+    } searchColumns[] = {{"LOG", "DT_FROM"},       {"LOG", "TEL_NO"},       {"TELS", "CUST_TEL_NON"},
+                         {"ACCEPT_T", "ACT_DT"},   {"ACCEPT_T", "CUST_NO"}, {"ACCEPT_T", "RESULT_ID"},
+                         {"ACCEPT_T", "TYPE_ID"},  {"ACCEPT_T", "USERID"}};
+    for (const auto& c : searchColumns) {
+        const QString table = QString::fromLatin1(c.Table);
+        const QString column = QString::fromLatin1(c.Column);
+        const QString name = QStringLiteral("IDX_%1_%2").arg(table, column);
+        if (!indexMissing(table, name)) continue;
         showNotice();
-        // The ACCEPT_T indexes depend on the table created in the first block.
-        for (const char* sql :
-             {"CREATE INDEX IDX_LOG_DT_FROM ON LOG(DT_FROM)", "CREATE INDEX IDX_LOG_TEL_NO ON LOG(TEL_NO)",
-              "CREATE INDEX IDX_TELS_CUST_TEL_NON ON TELS(CUST_TEL_NON)",
-              "CREATE INDEX IDX_ACCEPT_T_ACT_DT ON ACCEPT_T(ACT_DT)",
-              "CREATE INDEX IDX_ACCEPT_T_CUST_NO ON ACCEPT_T(CUST_NO)",
-              "CREATE INDEX IDX_ACCEPT_T_RESULT_ID ON ACCEPT_T(RESULT_ID)",
-              "CREATE INDEX IDX_ACCEPT_T_TYPE_ID ON ACCEPT_T(TYPE_ID)",
-              "CREATE INDEX IDX_ACCEPT_T_USERID ON ACCEPT_T(USERID)"}) {
-            ExecFnc(QString::fromLatin1(sql));
-            // Events are processed between statements so the notice keeps being painted while each
-            // index is built.
-            QCoreApplication::processEvents();
-        }
+        ExecFnc(QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(name, table, column));
+        // Events are processed between statements so the notice keeps being painted while each
+        // index is built.
+        QCoreApplication::processEvents();
     }
 
     // 9, 10. Program link columns
